The tests for connect-failure telemetry leave several documented rules of `ErrorReportState` unchecked. They should also check the 160-character limit on the detail, the masking of long hex runs, and the sanitising of codes. They should check the time recorded for the throttle, including after held-back reports, and that one code's throttle does not delay another. A failure from before the hook is installed must never arrive, even once later reports go out again. When sending fails, the tests should show that both endpoints were asked. Program behaviour stays as it is.

`ErrorReportState` promises more than these tests ask of it. Its declaration says that a redacted text is one line of at most 160 characters, with IPv4 addresses, UUIDs and long hex runs masked. It says that a sanitised code is upper case and keeps only A-Z, 0-9, underscore and hyphen. It also says that `telemetryThrottle` holds the time at which each code last passed the throttle. The tests should state these promises, because a regression in any of them is easy to miss from the outside.

The first test in the fixture compares the detail of one report with `dial [IP] failed uuid [UUID]`. That covers an address and a UUID in a short text. It says nothing about a text beyond the limit or about a plain hex run, so a lost truncation or a lost hex mask would leave that comparison green. Both matter because the detail is free text from a failed connect, and its length and content are not under our control.

I therefore want one more report that goes all the way to the dev service. Its detail starts with `dial 10.1.2.3:443 peer `, continues with `0123456789abcdef` repeated four times, and ends with a space and 300 letters x. That input has 388 characters. The prefix has 23 characters and the hex run 64, so the run would fit into the first 160 characters if it were merely cut and not masked. This placement is deliberate: truncation alone cannot make the hex check pass.

For that report I expect a detail that starts with `dial [IP] peer `, does not contain the 16 digits, and is no longer than `kDetailMaxLength`. I do not compare the whole text, because the declaration does not say which word replaces a hex run, nor whether a shortened text ends in a marker. Writing down a guess for either would pin something that nobody has promised. The length check is an upper bound for the same reason.

The redaction rule is also worth testing without the network, since `redactErrorText` is static. Two addresses in one text, `10.1.2.3:443 then 10.4.5.6:8443`, should become `[IP] then [IP]`, which catches an implementation that stops after the first match. An ordinary sentence should come back unchanged. At the boundary, a text of exactly 160 letters x is within the limit and should be returned whole, while one more letter must not give a result longer than 160.

`sanitiseCode` gets the same direct treatment. `connect_fail` should give `CONNECT_FAIL`, and `tls-timeout 2!` should give `TLS-TIMEOUT2`, because the hyphen and the digit are kept while the space and the exclamation mark are not. I leave out the empty code, since the declaration does not say whether there is a fallback for it.

The throttle test counts arrivals, and the count is the visible effect. The recorded time behind it is a public member with a documented meaning, yet it is never compared. I add a small fixture helper, `lastPassMs`, which returns the entry for `kConnectFailCode`, or 0 while there is none. With it the test can state three values: the clock's time at the first report, the same time after the held-back ones, and that time plus 60000 ms once the fourth report is sent.

The check after the held-back reports is the most useful of the three. If a held-back report moved the recorded time, the fourth report would time out and the failure would only say that a second request never came. Comparing `lastPassMs()` with `firstPass` before that point names the cause directly. I also check that `lastErrorTime` reads 10:21:29 there. The clock starts at 10:20:30 and has moved by 59.999 s, so the failure is recorded locally although nothing is sent.

The throttle is kept per code, but every report that goes through it in these tests uses the same code, so a single shared timestamp would satisfy them all. `reportConnectFailure` offers no way to choose another code. The map is public, however, so the test can put in an entry for `OTHER_CODE` at the current time and then report a connect failure. The report must arrive at once, and the other entry must keep its value. Two `ErrorReportState` objects would not show this, because each has a map of its own.

The test for reports before the hook is installed ends while the throttle still holds. It proves that nothing has arrived by then, but not that the early failure is gone for good: an implementation that kept it and sent it with the next successful report would pass. Moving the clock by 60000 ms and reporting once more closes that gap. The first report to arrive must carry the detail `late enough`; under a queueing implementation it would probably be `early`. The same test can now also assert the recorded time directly, where until now a comment says that the throttle started.

When sending fails, the present checks look only at the last request: its endpoint is `fixture.base(1)` and its `error_code` is `X`. If the client went straight to the second endpoint, both checks would still hold. I add that the first request went to `fixture.base(0)`, and I check the code on every attempt and not just the last. I do not fix the number of attempts, because the transport may well retry an endpoint after a dropped connection, and that is its own business.

This relies on the dev service recording a request that it then drops. Its declaration says that every request is recorded for tests and that a drop happens after the request is read, so the dropped attempt should be in the list. The client is fresh for each fixture and starts at position 0, which makes `fixture.base(0)` the first endpoint asked.

Parsing a body now happens in enough places to deserve a name, so `bodyOf` turns a `DevRequest` into `Json`, and the existing parses go through it as well. It takes the request and not an index, because `reports()` fetches a new list on each call and a loop over one snapshot should stay on that snapshot. The defaults test also gains two checks, that a fresh object has an empty throttle map and no feedback log lines, since the throttle checks build on that starting state.

I considered replacing the installed hook with a recording lambda, which would make the throttle cases faster. It would stop at the hook's arguments, though, and it is probably an implementation detail whether the detail is redacted before or after that point. Reading what the service received avoids the question. The waits keep their existing form: presence is awaited with `waitUntil` and `kWait`, and the new cases add no further fixed delay.

@@ -39,6 +39,19 @@
         return fixture.service().requests(QStringLiteral("/api/v1/telemetry/error"));
     }
 
+    // The JSON body of one report as it arrived.
+    static Json bodyOf(const velto::dev::DevRequest &report)
+    {
+        return Json::parse(report.body.toStdString());
+    }
+
+    // When the connect failure code last passed the throttle; 0 while it never has.
+    qint64 lastPassMs() const
+    {
+        const auto it = errors.telemetryThrottle.find(ErrorReportState::kConnectFailCode);
+        return it == errors.telemetryThrottle.end() ? 0 : it->second;
+    }
+
     // Order matters: errors is destroyed first, before the identity and control plane that its
     // hook was given.
     velto::testing::TempPreferences prefs;
@@ -58,7 +71,7 @@
     EXPECT_EQ(errors.lastErrorTime, QStringLiteral("10:20:30"));
 
     ASSERT_TRUE(waitUntil([this] { return reports().size() == 1; }, kWait));
-    const Json body = Json::parse(reports().first().body.toStdString());
+    const Json body = bodyOf(reports().first());
     std::vector<std::string> keys;
     // The expected list is not alphabetical, so this also checks the order of the keys as sent.
     for (auto it = body.begin(); it != body.end(); ++it)
@@ -77,13 +90,43 @@
     EXPECT_EQ(reports().first().header("content-type"), QByteArray("application/json"));
 }
 
+TEST_F(ErrorTelemetryTest, LongDetailIsShortenedAndItsHexRunMasked)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    errors.installTelemetryHook(fixture.controlPlane(), identity());
+    // The hex run ends well within the first 160 characters, so cutting alone would not remove it.
+    errors.reportConnectFailure(QStringLiteral("dial 10.1.2.3:443 peer ") + digits.repeated(4) + QStringLiteral(" ")
+                                    + QString(300, QLatin1Char('x')),
+                                QStringLiteral("JP"));
+    ASSERT_TRUE(waitUntil([this] { return reports().size() == 1; }, kWait));
+    const QString detail = QString::fromStdString(bodyOf(reports().first())["detail"].get<std::string>());
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("dial [IP] peer "))) << detail.toStdString();
+    EXPECT_FALSE(detail.contains(digits)) << detail.toStdString();
+    EXPECT_LE(detail.size(), ErrorReportState::kDetailMaxLength);
+}
+
+// The throttle is kept per code: one that has just been sent does not hold back another.
+TEST_F(ErrorTelemetryTest, AnotherCodesThrottleDoesNotHoldTheReportBack)
+{
+    const QString other = QStringLiteral("OTHER_CODE");
+    const qint64 now = Clock::nowMs();
+    errors.telemetryThrottle[other] = now;
+    errors.installTelemetryHook(fixture.controlPlane(), identity());
+    errors.reportConnectFailure(QStringLiteral("first of its code"), QString());
+    ASSERT_TRUE(waitUntil([this] { return reports().size() == 1; }, kWait));
+    EXPECT_EQ(lastPassMs(), now);
+    EXPECT_EQ(errors.telemetryThrottle.at(other), now);
+}
+
 // The gap is counted in whole seconds and must exceed 59: 30000 + 29999 ms is 59 and held back,
 // one more millisecond makes 60 and is sent.
 TEST_F(ErrorTelemetryTest, SameCodeIsSentAgainOnlyAfter59WholeSeconds)
 {
     errors.installTelemetryHook(fixture.controlPlane(), identity());
+    const qint64 firstPass = Clock::nowMs();
     errors.reportConnectFailure(QStringLiteral("first"), QString());
     ASSERT_TRUE(waitUntil([this] { return reports().size() == 1; }, kWait));
+    EXPECT_EQ(lastPassMs(), firstPass);
 
     Clock::advanceForTesting(30'000);
     errors.reportConnectFailure(QStringLiteral("second"), QString());
@@ -94,15 +137,20 @@
     // report could arrive.
     velto::testing::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(reports().size(), 1);
+    // 59.999 s after 10:20:30: the failure is recorded, the time of the last pass is not moved.
+    EXPECT_EQ(errors.lastErrorTime, QStringLiteral("10:21:29"));
+    EXPECT_EQ(lastPassMs(), firstPass);
 
     Clock::advanceForTesting(1);  // 60 s after the sent one
     // Goes out only 1 ms after the third, which shows that held-back reports do not restart the
     // throttle.
     errors.reportConnectFailure(QStringLiteral("fourth"), QString());
     ASSERT_TRUE(waitUntil([this] { return reports().size() == 2; }, kWait));
-    EXPECT_EQ(Json::parse(reports().last().body.toStdString())["detail"], "fourth");
+    EXPECT_EQ(lastPassMs(), firstPass + 60'000);
+    const Json body = bodyOf(reports().last());
+    EXPECT_EQ(body["detail"], "fourth");
     // A null region arrives as an empty string, with its key still present.
-    EXPECT_EQ(Json::parse(reports().last().body.toStdString())["region_code"], "");
+    EXPECT_EQ(body["region_code"], "");
 }
 
 TEST_F(ErrorTelemetryTest, NothingIsSentBeforeTheHookIsInstalled)
@@ -112,10 +160,16 @@
     velto::testing::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_TRUE(reports().isEmpty());
     // The throttle still started: a report right after installing is held back.
+    EXPECT_EQ(lastPassMs(), Clock::nowMs());
     errors.installTelemetryHook(fixture.controlPlane(), identity());
     errors.reportConnectFailure(QStringLiteral("later"), QStringLiteral("HK"));
     velto::testing::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_TRUE(reports().isEmpty());
+    // Once the throttle lets a report through, it arrives alone: the earlier ones were not kept.
+    Clock::advanceForTesting(60'000);
+    errors.reportConnectFailure(QStringLiteral("late enough"), QStringLiteral("HK"));
+    ASSERT_TRUE(waitUntil([this] { return reports().size() == 1; }, kWait));
+    EXPECT_EQ(bodyOf(reports().first())["detail"], "late enough");
 }
 
 // A report that no endpoint takes is tried on each of them and ends quietly.
@@ -131,8 +185,11 @@
     const auto sent = reports();
     // Stops the test here, because last() must not be called on an empty list.
     ASSERT_FALSE(sent.isEmpty()) << "nothing was sent";
+    // Both were asked, in list order. How often each was asked is left to the transport.
+    EXPECT_EQ(sent.first().endpoint, fixture.base(0));
     EXPECT_EQ(sent.last().endpoint, fixture.base(1));
-    EXPECT_EQ(Json::parse(sent.last().body.toStdString())["error_code"], "X");
+    for (const auto &attempt : sent)
+        EXPECT_EQ(bodyOf(attempt)["error_code"], "X");
 }
 
 TEST(ErrorReportStateInitial, DiagnosticsDefaults)
@@ -141,6 +198,31 @@
     EXPECT_EQ(errors.lastErrorCode, QStringLiteral("NONE"));
     EXPECT_TRUE(errors.lastErrorTime.isEmpty());
     EXPECT_FALSE(errors.errorTelemetryHook);
+    EXPECT_TRUE(errors.telemetryThrottle.empty());
+    EXPECT_TRUE(errors.feedbackLogLines.isEmpty());
+}
+
+TEST(ErrorReportStateText, RedactionMasksEachAddressAndKeepsPlainText)
+{
+    EXPECT_EQ(ErrorReportState::redactErrorText(QStringLiteral("10.1.2.3:443 then 10.4.5.6:8443")),
+              QStringLiteral("[IP] then [IP]"));
+    const QString plain = QStringLiteral("connection refused by peer");
+    EXPECT_EQ(ErrorReportState::redactErrorText(plain), plain);
+}
+
+TEST(ErrorReportStateText, RedactionKeepsTheLengthLimit)
+{
+    // Not a hex digit, so only the length matters here.
+    const QString longest(ErrorReportState::kDetailMaxLength, QLatin1Char('x'));
+    EXPECT_EQ(ErrorReportState::redactErrorText(longest), longest);
+    EXPECT_LE(ErrorReportState::redactErrorText(longest + QLatin1Char('x')).size(),
+              ErrorReportState::kDetailMaxLength);
+}
+
+TEST(ErrorReportStateText, CodesAreUpperCaseAndLoseOtherCharacters)
+{
+    EXPECT_EQ(ErrorReportState::sanitiseCode(QStringLiteral("connect_fail")), QStringLiteral("CONNECT_FAIL"));
+    EXPECT_EQ(ErrorReportState::sanitiseCode(QStringLiteral("tls-timeout 2!")), QStringLiteral("TLS-TIMEOUT2"));
 }
 
 } // namespace
